When no rewarded video is available, a run-end panel that asks for one through the default ShowRewardAd hook gets no answer. The default ignores the callback for the no-reward case, so a request that is refused on the spot runs neither callback, and the panel cannot move on. If the request comes back without having paid and nothing has kept the payout for later, the no-reward callback should run once. Requests that pay at once, or whose payout is kept for a video still playing, must behave as they do today. Either callback may be empty.

The ShowRewardAd hook takes two callbacks, a payout and a step for no reward, and its declaration says that either may be empty. The default installed in Reset honours only the first. Its second parameter is unnamed, and the body is a single call to RequestRewardAd with the moved payout. Whatever the caller passes as the second callback is destroyed without being run.

This matters because RequestRewardAd can do nothing at all. Its contract in the HUD hooks is that, without an ad service, a debug build pays at once and a release build does nothing. In the release case the payout is dropped, the call returns, and the panel hears from neither callback. A panel that waits for one of them to close itself or to offer another choice is probably stuck. A debug build hides the problem, because there the payout always arrives.

The difficulty is that RequestRewardAd returns void and accepts only the payout, so it cannot report a refusal. Changing its signature, or that of the HUD hook beneath it, would reach into other files and into whatever installs that hook. I want the default to work out the outcome from what it already controls, which is the callback it passes down.

Three outcomes are possible by the time RequestRewardAd returns. The payout has run, or it has not run but somebody still holds a copy, or it has not run and no copy is left. Only the third is a refusal, because nothing remains that could ever pay. A small RewardOutcome enum with Paid, Pending and Refused makes these cases explicit, and the no-reward step depends on Refused alone.

To tell them apart I wrap the payout in a lambda that captures a std::shared_ptr<bool>, initially false. The wrapper sets the flag to true and then calls the payout if there is one. Every copy of the std::function copies the shared pointer too, so after the call a use_count above 1 means that some copy survives. The temporary lambda and the argument built from it are gone by the end of the call statement, so they cannot inflate that count.

Take a HUD hook that ignores its argument, with a payout that adds 1 to coins and a no-reward step that adds 1 to refusals. Under the present default, both counters stay at 0 after the request. Under the new one, the flag is false and the use count is 1, so the outcome is Refused, and refusals becomes 1 while coins stays at 0.

Now take a hook that stores the callback and invokes it later, as a real video service would. When the request returns, the flag is still false but the use count is at least 2, so the outcome is Pending and neither counter moves. When the stored callback runs, coins becomes 1, as it does today. If the hook instead calls the payout before returning, the flag is true, the outcome is Paid, and the no-reward step is skipped even if the hook also keeps a copy.

A more ambitious variant would run the no-reward step from a destructor, whenever the last copy of the payout disappears unpaid. I decide against it. A service might keep the callback until the next request overwrites it, or until static objects are destroyed at exit. The step would then run at an arbitrary moment, possibly against panels that no longer exist. Checking once, right after the request returns, keeps the step inside the call the panel made.

Testing whether HudLinks::ShowRewardAd is empty would be simpler, but it would not answer the question. That hook has a neutral default of its own, so it being set does not prove that an ad service stands behind it. It would also treat a debug build that pays at once as a refusal if the hook happened to be empty. Looking at what became of the payout does not depend on how the request was handled underneath.

Empty callbacks need care because calling an empty std::function throws. The wrapper passed down is never empty, so the check on pay moves inside it, and noPay is checked before it is called. The flag is set before the payout runs, so the request already counts as paid when the payout starts. The use count is only reliable if the hook does not hand the callback to another thread that races with the return. Ad callbacks probably arrive on the game thread, but that should be confirmed for any service installed there.

The helpers belong in an anonymous namespace above Reset, since nothing outside needs them, and the hook can take the function directly because its parameters match. They create their state per request and have no static objects, so the initialisation order that Reset relies on is not affected. I include <memory> for the shared pointer and <utility> for std::move. The comment above Reset should also say that a default taking callbacks must account for each one, because that is the mistake being corrected here.

A test should call RunEndLinks::Reset, replace HudLinks::ShowRewardAd, and drive the default through three hooks: one that drops the payout, one that stores it, and one that runs it immediately. It should assert that the no-reward step runs exactly once for the first and not at all for the other two, and that the stored payout still works when invoked later. Repeating the dropping hook with an empty no-reward step, and the immediate hook with an empty payout, checks that neither throws. Any existing panel test whose hook discards the payout will now see the no-reward step run, which is the intended difference.

@@ -1,10 +1,15 @@
 /*
  * Holds the hooks through which the run-end panels reach the run, and the rule for when a paused
  * run may go on. Reset gives every hook a neutral default and runs once during static
- * initialisation, so panels can call hooks without testing them first. RunPause keeps no state of
- * its own: it works out from the panels currently shown whether play may resume.
+ * initialisation, so panels can call hooks without testing them first. The ShowRewardAd default
+ * asks through the HUD's ad hook and runs the no-reward step when the request is refused at once.
+ * RunPause keeps no state of its own: it works out from the panels currently shown whether play
+ * may resume.
  */
 #include "game/ui/RunEndLinks.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/ui/HudCore.h"
@@ -37,8 +42,39 @@
 std::function<void()> RunEndLinks::StopRewardChest;
 std::function<void(std::function<void()>, std::function<void()>)> RunEndLinks::ShowRewardAd;
 
+namespace {
+// How a reward request stands when RequestRewardAd returns.
+enum class RewardOutcome {
+    Paid,     // the payout has already run
+    Pending,  // somebody kept the payout and may still run it
+    Refused,  // the payout was dropped unrun, so it can never run
+};
+
+// RequestRewardAd reports nothing back, so the outcome is read from what became of the payout:
+// every copy of the callback shares `ran`, which tells both whether one was called and whether
+// any is left.
+RewardOutcome AskForReward(std::function<void()> pay) {
+    const auto ran = std::make_shared<bool>(false);
+    RequestRewardAd([ran, pay = std::move(pay)] {
+        *ran = true;
+        if (pay) pay();
+    });
+    if (*ran) return RewardOutcome::Paid;
+    // One owner is `ran` itself; any other is a copy of the callback still held.
+    return ran.use_count() > 1 ? RewardOutcome::Pending : RewardOutcome::Refused;
+}
+
+// The outcome is looked at once, before returning to the panel. A payout dropped later does not
+// run `noPay`: that could happen at any time, even after the panel is gone.
+void RequestRewardOrRefuse(std::function<void()> pay, std::function<void()> noPay) {
+    const RewardOutcome outcome = AskForReward(std::move(pay));
+    if (outcome == RewardOutcome::Refused && noPay) noPay();
+}
+}  // namespace
+
 // Calling an empty std::function throws, so a newly added hook needs its default here as well as
-// its definition above.
+// its definition above. A default that is handed callbacks must account for each of them, as a panel
+// may be waiting for one to run.
 void RunEndLinks::Reset() {
     Revival = WeaponInit = ReSetPlayer = [] {};
     PlayerDead = [] { return false; };
@@ -57,7 +93,7 @@
     SetShopType = [](int32_t) {};
     ClearEnemies = InitScene = QuitGame = ReSetUpdate = StopRewardChest = [] {};
     LevelReset = [](bool, bool) {};
-    ShowRewardAd = [](std::function<void()> pay, std::function<void()>) { RequestRewardAd(std::move(pay)); };
+    ShowRewardAd = RequestRewardOrRefuse;
     LoadScene = [](const std::string& name) { engine::Log::Warning("no scene loader for " + name); };
 }
 
